Enciphering and deciphering are one procedure written out twice. Encrypt and Decrypt each set up a context, size a buffer, run it and cut the result. Below them, a bare boolean has to be passed identically to two helpers, and each OpenSSL step chooses between an encrypting and a deciphering call. A fix to one side is easily missed on the other, and two mismatched flags would still compile. Please have the shared procedure written once, with the direction stated once per operation and readable at the call. Results, exceptions and message texts must stay as they are.

The procedure behind Encrypt and Decrypt is the same one, and the comment at the top of the file says so: check the lengths, make a context, size a buffer with a spare block, run Transform, cut the buffer. Yet the code spells out everything from the context onwards in both public functions. From there on the two bodies differ only in the result type, in the casts and in a true or false, so a reader has to compare them line by line to see that nothing else differs.

The direction is the second awkward point. MakeContext takes a bool named encrypt, and Transform takes another one. Each public function passes the same literal to both, but nothing ties the two arguments together. A call that makes a context with true and then runs Transform with false compiles without complaint. At the call, a bare true also says nothing about what it selects.

Inside the helpers, that bool drives three conditional expressions that pick between OpenSSL functions: EVP_EncryptInit_ex or EVP_DecryptInit_ex, then the two update functions, then the two finishing functions. In every pair the arguments are identical, so the choice carries no information beyond the direction. OpenSSL already has a neutral form of each: EVP_CipherInit_ex takes the direction as an int, 1 for encrypting and 0 for decrypting, and stores it in the context. EVP_CipherUpdate and EVP_CipherFinal_ex then follow what the context holds.

I therefore use the neutral functions throughout. The direction goes into the context once, in MakeContext, and the update and the final step cannot disagree with it. The header already in use, openssl/evp.h, declares all three, so no new include is needed. They lead to the same cipher operations as the specific functions, so the bytes that come out do not change.

For the direction itself I replace the bool with a small scoped enumeration, Direction, whose values are 0 for Decrypt and 1 for Encrypt. Those are the numbers that EVP_CipherInit_ex expects, so a static_cast to int is enough and no mapping is needed. Being scoped, it does not convert from a bool by accident, and Direction::Encrypt at the call explains itself.

Next, Transform takes over the steps that both public functions repeat. It receives the input, the key, the vector and the direction, makes the context, allocates the output, runs the loop, finishes and returns the output already cut to length. The caller no longer handles a context, a raw output pointer or a separate length, so the rule that the buffer needs one spare block sits beside the code that writes into the buffer.

The one real difference between the two sides is the result type: Encrypt returns a vector of std::uint8_t and Decrypt a std::string. I make Transform a template on that type. The alternative is to always produce a vector and have Decrypt copy it into a string, but that adds an allocation and a copy to every decipher, and both the server's content loading and a benchmark call Decrypt. Both types offer resize and a writable data pointer, which is all the template needs, and resize zero-fills the new elements just as the present constructors do.

For the input I use std::span<const std::uint8_t>, which Decrypt already receives. Encrypt holds a std::string_view, so it needs a single reinterpret_cast to build the span. The span also replaces the pointer and inputSize pair, so the loop asks input.size() for its bound. An empty std::string_view may carry a null pointer, but a span of size zero over a null pointer is valid, and the loop never touches it.

A 20-byte text shows that the numbers stay put. Today Encrypt allocates 36 bytes, the update yields 16, the final step yields another 16, and the vector is cut to 32. With the shared Transform the buffer is again 20 plus 16, the same two steps write 16 and 16, and output.resize receives 32. Deciphering those 32 bytes gives a 48-byte buffer, 16 bytes from the update and 4 from the final step, so the string ends at 20 characters both before and after.

The empty text is the edge case for the loop. Encrypt allocates 16 bytes, the loop is skipped and the final step writes one whole block of padding, which fills the buffer exactly. The new code follows the same path. The chunking by MaxChunk also stays, because the neutral update function has an int length as well; the read offset and the written count still advance separately.

Errors need some care, because the final step has two texts. A failure while encrypting says "AES-256-CBC failed", while a failure while deciphering speaks of bad padding. That distinction is useful to whoever reads the message, so this one conditional stays and now tests direction against Direction::Encrypt. When the final step fails, the exception leaves Transform before the output is returned, so no partial text reaches the caller, just as today.

I leave the length checks in the public functions instead of moving them into Transform. Decrypt's check on the cipher text applies to one direction only, and it runs before a context is made. Moving the key and vector check down would put it after that one, and a call with both a bad key and a bad cipher text could then report a different problem. So Encrypt still calls CheckKeyAndVector first, and Decrypt still rejects a bad cipher length before any OpenSSL work.

The tests that pin this down probably exist for the most part: they compare known answers in both directions, check round trips and expect CryptoError for wrong lengths and foreign cipher text. The cases that matter here are the empty text, a text of exactly 16 bytes, which fills the 32-byte buffer, and one that is not a multiple of 16. No signature that callers use changes. The comment at the top of the file and the buffer comments have to change with the code, since the context and the buffer now belong to Transform.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte strings with AES-256-CBC through OpenSSL's EVP interface. Encrypt
- * and Decrypt follow the same path: check the lengths, make a context for the direction, size an
- * output buffer with a spare block, run Transform and cut the buffer to the length it returns. An
- * OpenSSL failure surfaces as a CryptoError. The one state that calls share is the fetched cipher.
+ * and Decrypt check the lengths and hand over to Transform, which makes a context for the
+ * direction, sizes an output buffer with a spare block, runs the input through the context and
+ * cuts the buffer to the length produced. An OpenSSL failure surfaces as a CryptoError. The one
+ * state that calls share is the fetched cipher.
  */
 #include "platform/Aes256Cbc.h"
 
@@ -20,6 +21,9 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The values are the ones that EVP_CipherInit_ex takes for the direction.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 // Updates are fed in pieces that fit the interface's int lengths.
 constexpr std::size_t MaxChunk = static_cast<std::size_t>(INT_MAX) - Aes256Cbc::BlockSize;
@@ -47,7 +51,7 @@
     return cipher;
 }
 
-Context MakeContext(std::string_view key, std::string_view iv, bool encrypt) {
+Context MakeContext(std::string_view key, std::string_view iv, Direction direction) {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
         throw CryptoError("cannot create an AES cipher context");
@@ -55,29 +59,36 @@
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
     // Padding is left at OpenSSL's default, on; the last step of Transform relies on it.
-    const int ok = encrypt
-                       ? EVP_EncryptInit_ex(context.get(), Cipher(), nullptr, keyBytes, ivBytes)
-                       : EVP_DecryptInit_ex(context.get(), Cipher(), nullptr, keyBytes, ivBytes);
+    // The context keeps the direction, and the update and final calls in Transform follow it.
+    const int ok = EVP_CipherInit_ex(context.get(), Cipher(), nullptr, keyBytes, ivBytes,
+                                     static_cast<int>(direction));
     if (ok != 1) {
         throw CryptoError("cannot set up AES-256-CBC");
     }
     return context;
 }
 
-// Runs the whole input through the context and finishes it; returns the output length.
-std::size_t Transform(EVP_CIPHER_CTX* context, bool encrypt, const unsigned char* input,
-                      std::size_t inputSize, unsigned char* output) {
+// Runs the whole input through a new context and finishes it; returns the output cut to its
+// length. Bytes is the result type: a byte vector for cipher text, a string for plain text.
+template <typename Bytes>
+Bytes Transform(std::span<const std::uint8_t> input, std::string_view key, std::string_view iv,
+                Direction direction) {
+    const Context context = MakeContext(key, iv, direction);
+    // One spare block serves both directions. Padding adds at most one block: 16 bytes of text
+    // become 32 and fill the buffer exactly. When deciphering, OpenSSL asks for the same room:
+    // 32 bytes of cipher text get a 48-byte buffer.
+    Bytes output;
+    output.resize(input.size() + Aes256Cbc::BlockSize);
+    auto* const bytes = reinterpret_cast<unsigned char*>(output.data());
     std::size_t written = 0;
     // An update may produce fewer bytes than it takes in, as the context holds back an incomplete
     // block and, when deciphering, the last full one. Read and write offsets therefore advance
     // separately. Empty input skips the loop.
-    for (std::size_t offset = 0; offset < inputSize;) {
-        const std::size_t chunk = std::min(MaxChunk, inputSize - offset);
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t chunk = std::min(MaxChunk, input.size() - offset);
         int produced = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(context, output + written, &produced,
-                                                   input + offset, static_cast<int>(chunk))
-                               : EVP_DecryptUpdate(context, output + written, &produced,
-                                                   input + offset, static_cast<int>(chunk));
+        const int ok = EVP_CipherUpdate(context.get(), bytes + written, &produced,
+                                        input.data() + offset, static_cast<int>(chunk));
         if (ok != 1) {
             throw CryptoError("AES-256-CBC failed");
         }
@@ -87,14 +98,15 @@
     int produced = 0;
     // Finishing writes the padded last block, or checks and strips the padding. A 20-byte text
     // gives 16 bytes from the update and 16 here; deciphering those 32 gives 16 and then 4.
-    const int ok = encrypt ? EVP_EncryptFinal_ex(context, output + written, &produced)
-                           : EVP_DecryptFinal_ex(context, output + written, &produced);
+    const int ok = EVP_CipherFinal_ex(context.get(), bytes + written, &produced);
     if (ok != 1) {
-        throw CryptoError(encrypt ? "AES-256-CBC failed"
-                                  : "AES cipher text does not decipher: bad padding (damaged, "
-                                    "or enciphered under another key or vector)");
+        throw CryptoError(direction == Direction::Encrypt
+                              ? "AES-256-CBC failed"
+                              : "AES cipher text does not decipher: bad padding (damaged, "
+                                "or enciphered under another key or vector)");
     }
-    return written + static_cast<std::size_t>(produced);
+    output.resize(written + static_cast<std::size_t>(produced));
+    return output;
 }
 
 }  // namespace
@@ -102,14 +114,9 @@
 std::vector<std::uint8_t> Aes256Cbc::Encrypt(std::string_view plaintext, std::string_view key32,
                                              std::string_view iv16) {
     CheckKeyAndVector(key32, iv16);
-    const auto context = MakeContext(key32, iv16, true);
-    // Padding adds at most one block: 16 bytes of text become 32 and fill the buffer exactly.
-    std::vector<std::uint8_t> cipher(plaintext.size() + BlockSize);
-    const auto size =
-        Transform(context.get(), true, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                  plaintext.size(), cipher.data());
-    cipher.resize(size);
-    return cipher;
+    const std::span<const std::uint8_t> input(
+        reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+    return Transform<std::vector<std::uint8_t>>(input, key32, iv16, Direction::Encrypt);
 }
 
 std::string Aes256Cbc::Decrypt(std::span<const std::uint8_t> cipher, std::string_view key32,
@@ -119,14 +126,7 @@
         throw CryptoError("AES cipher text must be a positive multiple of 16 bytes, got " +
                           std::to_string(cipher.size()));
     }
-    const auto context = MakeContext(key32, iv16, false);
-    // When deciphering, OpenSSL asks for room for the input and one more block: 32 bytes of cipher
-    // text get a 48-byte buffer, cut afterwards to the text's length.
-    std::string plaintext(cipher.size() + BlockSize, '\0');
-    const auto size = Transform(context.get(), false, cipher.data(), cipher.size(),
-                                reinterpret_cast<unsigned char*>(plaintext.data()));
-    plaintext.resize(size);
-    return plaintext;
+    return Transform<std::string>(cipher, key32, iv16, Direction::Decrypt);
 }
 
 }  // namespace platform
